The window tests for the Process commands fail badly when their setup goes wrong. If the sample FID cannot be imported, the report gives neither the path nor the messages shown to the user, and the test body still runs without a spectrum. If a modal dialog lacks a control that its test operates, or the automatic-commands test finds no phase dialog or no Cancel button in it, the test dereferences a null pointer or takes the front of an empty list. These failures should say what is missing and stop that test, without weakening any existing check.

The ProcessInWindow fixture imports kAspirinFid in its constructor and wraps importFile in a bare EXPECT_TRUE. When the import fails, the report says that the expression was false and little more. The two facts that would explain the failure, the path tried and the texts that the importer passed to FakeUi, are both at hand in the fixture but are not printed. The path depends on a directory fixed at build time, so a wrong or missing data directory is the most likely cause, and the path is the first thing I would want to read.

The present comment says that EXPECT is there so that the body still runs, but running the body does not help. Without the import the document has its default valueCount of 1048576 and no spectrum. The commands that need a spectrum start greyed, so their triggers probably do nothing. A test that waits for a modal dialog then gets none, and it fails on expectations that do not name the cause. One broken path therefore produces a string of secondary failures in every test that uses the fixture.

I want a fatal assertion there, but ASSERT_TRUE cannot be used in a constructor, because it expands to a return of a void expression. SetUp is the place GoogleTest provides for this: a fatal failure in SetUp skips the test body. The constructor keeps building the document and the window, and the import moves to SetUp with the same arguments. The old comment becomes false, so a new one explains why the import is asserted there.

For the message I stream kAspirinFid and then ::testing::PrintToString(ui.texts()), which prints the vector of strings in the usual GoogleTest form. If the importer showed one message, its text appears in the report. If it showed none, the list prints as {}, which also tells the reader something: the import failed without informing the user. The message is only built on failure, after importFile has run, so it holds whatever the import recorded.

The second weakness is in the three callbacks given to whenModal. Each one looks up a control by id and calls a member on the result in the same expression. findChild returns null when an id or a widget type changes, and the call then goes through a null pointer. That probably takes down the whole test process, including the tests that have not run yet, and nothing says which id was missing. The helper in modal.h already expects a failed assertion inside the callback: its watchdog closes a dialog that was left open. The callbacks simply never assert.

So each callback first finds the controls it needs, asserts that they exist with a message naming the dialog and the id, and only then operates them. I considered reporting from inside control itself, but that function still has to return something, and its callers would go on to dereference the null pointer. Throwing from it is no better, because the callbacks run inside a Qt timer slot and exceptions should not pass through the event loop. An assertion at the point of use stops the callback cleanly and follows the style of the other tests.

The Fourier callback has one more case, the row it double-clicks. Suppose the size list held only 8 rows. Under the present lines, item(8) is null, itemDoubleClicked is emitted with that null pointer, and OK is still clicked, so at best the test fails later on valueCount without naming the cause. Under the new lines the assertion on item(8) fails with "the size list has only 8 rows", and neither the signal nor the click happens. With the list as it is, row 8 exists and the document still ends at 32768 values.

A fatal failure inside a callback only leaves the callback. The watchdog then rejects the dialog after about three seconds and adds its own failure, trigger returns, and the test body carries on. The expectations that follow, such as expLB being 3.0 or smoothBaselineStrength being 2.0, would then fail merely because the dialog was never accepted. I therefore check HasFatalFailure after each of those three triggers and return. If the controls are present, that check is false and every expectation runs as before.

The test of the automatic commands also takes front() of the PhaseDialogView children directly. If the phase command opened nothing, that is front() on an empty list, which is undefined behaviour. I keep the list in a variable, assert that its size is 1, and only then take the first element. The Cancel button, id2, gets the same treatment as the controls in the callbacks before it is clicked.

No production behaviour is involved, and every existing expectation keeps its value. What has to hold is that the passing path performs the same actions in the same order: the same row, the same texts, the same strength of 2.0 and the same OK and Cancel clicks. The failing paths can be tried by hand, by temporarily changing one id in a callback or by pointing the data directory elsewhere, and then reading the report.

@@ -261,10 +261,15 @@
 
 class ProcessInWindow : public ::testing::Test {
 protected:
-    ProcessInWindow() : doc(std::make_unique<SpectrumDocument>()), window(*doc, ui)
+    ProcessInWindow() : doc(std::make_unique<SpectrumDocument>()), window(*doc, ui) {}
+
+    // The import is asserted here, not in the constructor: a fatal failure in SetUp skips the
+    // test body, which has nothing to work on without the spectrum.
+    void SetUp() override
     {
-        // EXPECT is used so a failed import is reported while the test body still runs.
-        EXPECT_TRUE(importFile(*doc, FileType::BrukerX32, kAspirinFid, ui, window));
+        ASSERT_TRUE(importFile(*doc, FileType::BrukerX32, kAspirinFid, ui, window))
+            << "cannot import " << kAspirinFid
+            << "; messages shown: " << ::testing::PrintToString(ui.texts());
     }
 
     std::unique_ptr<SpectrumDocument> doc;
@@ -288,12 +293,19 @@
     // referenceArmed is set so the check below can show the transform clears it.
     doc->referenceArmed = 1;
     test::whenModal<FourierDialogView>([](FourierDialogView* view) {
+        // A failed assertion leaves the dialog open; whenModal's watchdog then closes it.
+        auto* list = control<QListWidget>(*view, 1042);
+        auto* ok = control<QPushButton>(*view, 1);
+        ASSERT_NE(list, nullptr) << "the Fourier dialog has no size list id1042";
+        ASSERT_NE(ok, nullptr) << "the Fourier dialog has no OK button id1";
         // Row 8 is 128·256 = 32768.
-        control<QListWidget>(*view, 1042)->itemDoubleClicked(
-            control<QListWidget>(*view, 1042)->item(8));
-        control<QPushButton>(*view, 1)->click();
+        ASSERT_NE(list->item(8), nullptr) << "the size list has only " << list->count() << " rows";
+        list->itemDoubleClicked(list->item(8));
+        ok->click();
     });
     window.commandAction(cmd::Fourier)->trigger();
+    if (HasFatalFailure())
+        return;  // the dialog was not accepted, so the checks below would only add noise
     EXPECT_EQ(doc->valueCount, 32768);
     EXPECT_EQ(doc->displayUnits, DisplayUnits::Ppm);
     EXPECT_EQ(doc->referenceArmed, 0);
@@ -304,10 +316,16 @@
 {
     const double before = doc->data[1000];
     test::whenModal<ApodizationDialogView>([](ApodizationDialogView* view) {
-        control<QLineEdit>(*view, 1034)->setText("3");
-        control<QPushButton>(*view, 1)->click();
+        auto* lb = control<QLineEdit>(*view, 1034);
+        auto* ok = control<QPushButton>(*view, 1);
+        ASSERT_NE(lb, nullptr) << "the apodization dialog has no edit id1034";
+        ASSERT_NE(ok, nullptr) << "the apodization dialog has no OK button id1";
+        lb->setText("3");
+        ok->click();
     });
     window.commandAction(cmd::Apodize)->trigger();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(doc->expLB, 3.0);
     // The expected value applies the exponential factor exp(−π·LB·i / (2·sw)) at i = 1000 with LB
     // = 3.
@@ -364,23 +382,33 @@
     // Transforming here, not through the dialog, leaves the data as a spectrum.
     runFourierTransform(*doc, doc->valueCount);
     window.commandAction(cmd::PhaseCorrection)->trigger();
-    PhaseDialogView* phase = window.findChildren<PhaseDialogView*>().front();
+    const auto dialogs = window.findChildren<PhaseDialogView*>();
+    ASSERT_EQ(dialogs.size(), 1) << "the phase command must open exactly one dialog";
+    PhaseDialogView* phase = dialogs.front();
     window.commandAction(cmd::AutoPhase)->trigger();  // presses the open dialog's Auto
     ASSERT_NE(control<QPushButton>(*phase, 1018), nullptr);
     EXPECT_NE(doc->phase0, 0.0);
     // The slider shows phase0 rounded to the nearest degree.
     EXPECT_EQ(phase->slider(0)->value(), std::lround(doc->phase0));
     EXPECT_EQ(doc->data[1], doc->undo.data[1]) << "a preview";
-    control<QPushButton>(*phase, 2)->click();
+    auto* cancel = control<QPushButton>(*phase, 2);
+    ASSERT_NE(cancel, nullptr) << "the phase dialog has no Cancel button id2";
+    cancel->click();
     EXPECT_EQ(doc->phase0, 0.0) << "Cancel gives back the angles in use";
 
     test::whenModal<SmoothBaselineDialogView>([](SmoothBaselineDialogView* view) {
         // id1090 sets the strength, which OK stores in the document.
-        control<QDoubleSpinBox>(*view, 1090)->setValue(2.0);
-        control<QPushButton>(*view, 1)->click();
+        auto* strength = control<QDoubleSpinBox>(*view, 1090);
+        auto* ok = control<QPushButton>(*view, 1);
+        ASSERT_NE(strength, nullptr) << "the smooth baseline dialog has no strength id1090";
+        ASSERT_NE(ok, nullptr) << "the smooth baseline dialog has no OK button id1";
+        strength->setValue(2.0);
+        ok->click();
     });
     const double before = doc->data[0];
     window.commandAction(cmd::SmoothBaseline)->trigger();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(doc->smoothBaselineStrength, 2.0);
     EXPECT_NE(doc->data[0], before);
     // The undo copy keeps the value from before the correction.
